When a colour patch test fails, the output often does not say which input failed. The damaged-image test names neither the cut nor the damaged byte, and the first test omits the display kind when the patch is refused. The damaged-image test also accepts a refusal that gives no reason. Failures should identify their input, and every refusal there should have to carry a reason.

DamagedImagesNeverChangeOtherBytes collects its inputs in a plain vector of strings and then loops over them. By the time an assertion runs, the information about how an image was damaged is gone. If the check on a refused image fails, the output is two long strings of mostly unprintable bytes. If the check on an unowned byte fails, it prints a flat offset such as "byte 160" but not which of the many images was being patched. Someone reading that failure has to rebuild the input by hand before they can start debugging.

There is also a gap in what the refusal branch checks. patchColourAttributes promises that a false return leaves the image untouched and comes with a reason, but this branch only compares the image with its earlier content. A refusal with an empty reason would pass unnoticed for all of these inputs. The caller needs that text to explain the failure to the user, so it is worth checking on the same broad set of damaged images.

I store a description next to each image when it is built, because that is the only point where the cut length, or the offset and value, are still known. Inside the loop I put that description in a SCOPED_TRACE. The branch for a refused image, the size check and the per-byte check all need the same context, and one trace covers them without repeating the text in each message. Deriving the description later from the index in the vector would also work, but it would silently go wrong as soon as somebody changed the list of damage values.

Positions are better given as a record and a byte than as a flat offset, since the file layout is described that way: records count from 1 and bytes from 0. The image cut at 100 bytes is described as "cut to 100 bytes". The image with offset 80 set to 0x00 is described as "record 2, byte 0 set to 0", which points straight at the entry count. Today a failure on either image carries no such text. Likewise, a wrongly changed byte at offset 160 is reported as "byte 160" now and becomes "record 3, byte 0". The loop's own record variable counts from 0, so the message has to add 1 to agree with the descriptions.

The display kind test has a smaller version of the same problem. Its comparison already prints the kind, but the ASSERT_TRUE before it prints only the reason, so a refusal does not say which of the three kinds caused it. I put the kind in front of the reason there. The set of damaged images and the existing comparisons stay as they are, and the only new requirement is the non-empty reason, which follows from the function's documented contract.

@@ -53,7 +53,8 @@
   for (int kind = 1; kind <= 3; ++kind) {
     std::string image = before;
     std::string reason;
-    ASSERT_TRUE(patchColourAttributes(image, kind, attrs, reason)) << reason;
+    ASSERT_TRUE(patchColourAttributes(image, kind, attrs, reason))
+        << "kind " << kind << ": " << reason;
     std::string expected = before;
     for (int e = 1; e <= 3; ++e)
       expected.replace(attributeOffset(e, kind), 4,
@@ -96,19 +97,30 @@
 TEST(ColorPatch, DamagedImagesNeverChangeOtherBytes) {
   const std::string good = junkFilledImage();
   const std::array<std::uint8_t, 3> attrs{0x11, 0x22, 0x33};
-  std::vector<std::string> images;
-  for (std::size_t n = 0; n <= good.size(); ++n) images.push_back(good.substr(0, n));
+  struct DamagedImage {
+    std::string damage;  // what was done to the good image, for the failure messages
+    std::string image;
+  };
+  std::vector<DamagedImage> cases;
+  for (std::size_t n = 0; n <= good.size(); ++n)
+    cases.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
   for (std::size_t at = 0; at < 6 * COLOR_RECORD_LENGTH; ++at)
     for (const unsigned char b : {0x00, 0x02, 0x03, 0x7F, 0xFF}) {
       std::string image = good;
       image[at] = static_cast<char>(b);
-      images.push_back(image);
+      const std::string damage = "record " + std::to_string(at / COLOR_RECORD_LENGTH + 1) +
+                                 ", byte " + std::to_string(at % COLOR_RECORD_LENGTH) +
+                                 " set to " + std::to_string(b);
+      cases.push_back({damage, image});
     }
-  for (const std::string& before : images) {
+  for (const DamagedImage& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const std::string& before = c.image;
     std::string image = before;
     std::string reason;
     if (!patchColourAttributes(image, 2, attrs, reason)) {
       EXPECT_EQ(image, before);
+      EXPECT_FALSE(reason.empty()) << "refused without a reason";
       continue;
     }
     ASSERT_EQ(image.size(), before.size());
@@ -116,7 +128,8 @@
       const std::size_t record = i / COLOR_RECORD_LENGTH, byte = i % COLOR_RECORD_LENGTH;
       const bool owned = record >= 2 && record <= 4 && byte >= 4 && byte < 8;
       if (!owned) {
-        ASSERT_EQ(image[i], before[i]) << "byte " << i;
+        ASSERT_EQ(image[i], before[i])
+            << "changed at record " << record + 1 << ", byte " << byte;
       }
     }
   }
